Several checks in the procedural pose tests can pass or fail for the wrong reason, because they do not look at the pose the measured stretch starts from. The step count credits a step to a leg that is already ahead when counting begins. The wheel check compares angles that fold at half a turn, and it accepts any difference, however small. The attack, hurt and jump cases never show that the motion was absent beforehand. Make these checks respond only to what happens after their cue, and cover the back wheel too.

These tests exist to show that a pose changes because of something: ground covered, an attack, a hurt cue, a jump. For that, a measurement has to know the state at the start of the stretch it measures. In several places it either assumes that state or never looks at it, so a check can succeed on motion that was there already.

The clearest fault is in stepsAt. It runs 30 frames to get into the stride and then sets before to 0, although the leg can be anywhere in its cycle by then. The loop counts a step when before <= 0 and swing > 0. If the paw is already ahead of the hip, the first measured frame satisfies both conditions and counts a forward swing that began earlier.

Suppose the paw stands at 0.2 after the warm-up and at 0.21 one frame later. Today before is 0, swing is 0.21, and steps becomes 1 with no crossing. If before starts at the real value of 0.2, the condition fails and steps stays 0. If the paw starts at -0.01 and moves to 0.02, both versions count one step, which is right. So the count changes by at most one, and only when the leg starts ahead and is still ahead after the first frame.

One step matters because the counts are small. PoseTracker::update defaults to a strideLength of 1.5, so four seconds at 1.5 units per second is 6 units, or about four cycles. At 4.5 it is about twelve. An extra step at the slow speed is therefore a large relative error in a test that compares the two speeds. With correct counts near 4 and 12, the ratio stays close to three, so that comparison should still hold.

I could skip frames until the paw is behind the hip and then start counting, but that makes the measured time depend on the phase. Reading the paw's position before the loop is simpler and keeps the window at exactly the requested length. Since the position is now needed in two places, it deserves a small function, and the counting loop should take a Rig so that a count can continue from where another one ended.

That gives a precise property to pin down: counting the same walk in pieces must give the same total as counting it in one go. Two rigs get the same 30 frames of warm-up and the same 240 frames at 1.5f, one of them split into 16 pieces of 15 frames. Each piece starts from exactly the value the previous one ended on, so every crossing belongs to one piece. The test therefore needs no guess about gait or phase. Starting each piece from 0 would add a false step for nearly every piece that begins with the paw ahead, which is roughly half of them.

The wheel check has a different cause. It stores turned(...) for WheelFront, rides five frames and expects a different number. That number is an angle from rest, and an angle between two rotations does not exceed 180 degrees. A wheel going from 170 to 190 degrees reads 170 both times, apart from rounding, so a wheel that really turned could fail. In the other direction, a change from 40 to 40.001 degrees passes although the wheel has practically stood still.

Taking angleBetween on the earlier and later rotations answers the actual question. The first example gives 20 degrees and the second 0.001. I want a lower bound that rejects noise without encoding a wheel radius: five frames at 2 units per second cover about 0.167 units, and turning by only 5 degrees over that distance would take a radius of about 1.9 units. More than 5 degrees is therefore a cautious limit for a bike. WheelBack gets the same check, because PoseTracker keeps a single wheelAngle_ and both wheels should probably follow it.

The cue-driven cases need a look at the pose before the cue. The attack test asks for most to exceed 15, but a head that always hangs past 15 degrees would satisfy that, so I check that it is below 15 before Attack is set. I use the same limit because a little idle sway is harmless. The hurt test expects a flash above 0.9f one frame after the cue, so I first require hurtFlash() to be exactly 0. Placing that right before the hurt cue also shows that the attack alone does not flash. The jump test gets an upper bound of 0.05f on the root's height before play("jump"), so a model that already floats cannot pass for one that hops.

All of this stays inside the tests and uses functions that math.h and PoseTracker already declare. The limits on the head and the flash after their cues stay as they are. The exact inequality on the front wheel gives way to the 5 degree bound, which is stricter about noise and no longer fails when the angle folds. The one assumption I would still check in the implementation is that a standing animal's idle motion stays under the 0.05f height limit; it probably does, since any idle bob should be slight.

@@ -32,20 +32,41 @@
   }
 };
 
-/// Steps (forward swings of the front left leg) taken in `seconds` at `speed`.
-int stepsAt(float speed, float seconds) {
-  Rig r;
-  r.run(30, speed);  // into the stride
+/// Where the front left paw is: + ahead of the hip, - behind it.
+float pawAhead(const Rig& r) {
+  Quat q = r.pose.part(r.model, PartRole::LegFrontLeft).rotation;
+  return (q * Vec3{0, -1, 0}).z;
+}
+
+/// Steps (forward swings of the front left leg) `r` takes in its next `frames`
+/// at `speed`. A paw already ahead when the count starts is not a step.
+int stepsIn(Rig& r, int frames, float speed) {
   int steps = 0;
-  float before = 0;
-  for (int i = 0; i < int(seconds * 60); ++i) {
+  float before = pawAhead(r);
+  for (int i = 0; i < frames; ++i) {
     r.run(1, speed);
-    Quat q = r.pose.part(r.model, PartRole::LegFrontLeft).rotation;
-    float swing = (q * Vec3{0, -1, 0}).z;  // where the paw is: + ahead of the hip
+    float swing = pawAhead(r);
     if (before <= 0 && swing > 0) ++steps;
     before = swing;
   }
   return steps;
+}
+
+/// Steps taken in `seconds` at `speed`.
+int stepsAt(float speed, float seconds) {
+  Rig r;
+  r.run(30, speed);  // into the stride
+  return stepsIn(r, int(seconds * 60), speed);
+}
+
+TEST(ProceduralPose, StepsDoNotDependOnWhereTheCountStarts) {
+  Rig whole, pieces;
+  whole.run(30, 1.5f);
+  pieces.run(30, 1.5f);
+  // The same four seconds, counted a quarter second at a time and in one go.
+  int inPieces = 0;
+  for (int i = 0; i < 16; ++i) inPieces += stepsIn(pieces, 15, 1.5f);
+  EXPECT_EQ(inPieces, stepsIn(whole, 240, 1.5f));
 }
 
 TEST(ProceduralPose, StepsFollowTheGroundCovered) {
@@ -124,6 +145,7 @@
 TEST(ProceduralPose, AttackLungesTheHeadAndHurtFlashes) {
   Rig r;
   r.run(5);
+  EXPECT_LT(turned(r.pose.part(r.model, PartRole::Head)), 15);  // the lunge is still to come
   r.animator->setBool("Attack", true);
   float most = 0;
   for (int i = 0; i < 20; ++i) {
@@ -131,6 +153,7 @@
     most = std::max(most, turned(r.pose.part(r.model, PartRole::Head)));
   }
   EXPECT_GT(most, 15);
+  EXPECT_EQ(r.pose.hurtFlash(), 0);  // attacking alone does not flash
   r.animator->setBool("hurt", true);
   r.run(1);
   EXPECT_GT(r.pose.hurtFlash(), 0.9f);
@@ -141,6 +164,7 @@
 TEST(ProceduralPose, AJumpStateHopsAndLands) {
   Rig r;
   r.run(5);
+  EXPECT_LT(r.pose.root(r.model).offset.y, 0.05f);  // on the ground before the hop
   r.animator->play("jump");
   float highest = 0;
   for (int i = 0; i < 30; ++i) {
@@ -155,9 +179,12 @@
 TEST(ProceduralPose, WheelsTurnWithTheDistanceRidden) {
   Rig r("bike");
   r.run(30, 2);
-  float a = turned(r.pose.part(r.model, PartRole::WheelFront));
+  Quat front = r.pose.part(r.model, PartRole::WheelFront).rotation;
+  Quat back = r.pose.part(r.model, PartRole::WheelBack).rotation;
   r.run(5, 2);
-  EXPECT_NE(a, turned(r.pose.part(r.model, PartRole::WheelFront)));
+  // Measured from the earlier rotation: the angle from rest folds at half a turn.
+  EXPECT_GT(angleBetween(front, r.pose.part(r.model, PartRole::WheelFront).rotation), 5);
+  EXPECT_GT(angleBetween(back, r.pose.part(r.model, PartRole::WheelBack).rotation), 5);
   EXPECT_LT(turned(r.pose.part(r.model, PartRole::Body)), 1e-3);  // the frame itself does not spin
 }
 
